The wait before an unacknowledged reliable datagram is resent has to exceed the slowest round trip the simulated faults allow. Today GetResendPolls repeats by hand the arithmetic that DrawFate uses for its delays, so changing one can silently make the other wrong. Both also overflow int32 for very large DelayPolls or JitterPolls. The resend wait should follow from the same delay limits the fates are drawn from, and stay correct for any setting. Jitter too large for a fate's int32 poll counts should count as the largest that fits. Otherwise, fates for a given seed and resend waits must stay as they are.

DrawFate decides how many extra polls a datagram waits, and GetResendPolls decides how long a sender waits for an acknowledgement before it sends again. The second number only makes sense in relation to the first. If the wait is shorter than a slow but successful round trip, the sender resends datagrams that are merely late, and a simulated run contains traffic that no loss caused.

At present the relation exists only as arithmetic done by hand. DrawFate draws up to Jitter polls, and for a reordered datagram it adds 1 + Jitter plus a draw of up to Jitter + 1. The maximum is therefore 3 * Jitter + 2. GetResendPolls writes this down again as 3 * JitterPolls + 3, where the last 3 silently combines the constant 2 with the one poll added on queueing. The comment explains the sum for a delay of 2 and a jitter of 1, but nothing enforces it. Someone who widens the reorder draw gets no hint that the resend wait is now too short.

The second weakness is the integer type. OneWay is an int32, and it is doubled before the cast to uint64, so the cast comes too late to help. With DelayPolls at 1,100,000,000 and no jitter, OneWay is 1,100,000,003 and still fits, but 2 * OneWay + 2 is 2,200,000,008, which is above the int32 maximum of 2,147,483,647. That is signed overflow and therefore undefined behaviour. If it wraps, the value is negative and the cast turns it into an enormous wait.

DrawFate has the same problem with jitter. At a JitterPolls of 1,000,000,000, a reordered datagram can reach 3,000,000,002 extra polls, which ExtraPolls cannot hold, since it is an int32 in FDatagramFate. Such settings are extreme, but a huge delay is a natural way to say "this never arrives during the test", so I want it to have a defined meaning.

I want one description of the delays that both functions read. FPollRange holds the first value and the number of values of a draw, and its Last() gives the upper end. FHoldRanges groups the three ranges for jitter, reordering and duplicates, and GetHoldRanges builds them from JitterPolls. DrawFate draws from these ranges, while GetResendPolls goes through GetSlowestTrip, which takes the longest hold from the same ranges. Whoever changes a range then changes the wait with it.

A smaller option would be to keep both formulas, widen the types and strengthen the comment. That cures the overflow in the wait but leaves the duplicated knowledge, which is the more likely source of a future mistake. Another option is to compute the ranges once in the constructor and store them, but that needs a new member in the class. The computation is a few integer operations, so I prefer to repeat it per call and keep everything local to the anonymous namespace.

The random sequence is the part I have to be most careful with. All draws advance one RandomState, so an additional, missing or reordered draw would change every later fate for the same seed. The new DrawFate makes the same calls to Chance and Below in the same order and with the same bounds: Jitter + 1, then Jitter + 2 if the datagram is reordered, then 2 * Jitter + 3. The duplicate delay is still drawn when bDuplicated is false. It looks wasteful, but skipping it would shift the sequence. Below also takes a draw for a bound of 1, which is what a jitter of zero produces, and I want a comment there so that nobody optimises it away.

For ordinary settings the results are identical. With a delay of 2 and a jitter of 1, the ranges are 0 to 1 for jitter, 2 to 4 for reordering and 0 to 4 for duplicates. The longest hold is 1 + 4 = 5, one way is 2 + 5 + 1 = 8, and the wait is 18, exactly as the present comment says. With both settings at zero, the longest hold is 2, one way is 3 and the wait is 8, which is also what the present formula gives. Negative values still count as zero.

A duplicate can be held for up to 2 * Jitter + 2 polls. That never exceeds the 3 * Jitter + 2 of a reordered datagram, and the two are equal when the jitter is zero. I still include it in Longest(), because the present formula leaves it out without saying why, and a later change to the duplicate range should not have to rediscover that argument.

For large values, the delay is simply summed in int64, so the example of 1,100,000,000 gives 2,200,000,008 polls. Jitter needs a limit as well, because the fate itself is int32. MaxJitterPolls is 715,827,881, the largest jitter for which three times the jitter plus two still fits, and GetHoldRanges clamps to it. This is a visible difference for jitters slightly above that limit, which can draw without overflow today as long as no datagram is reordered. I accept it because GetResendPolls already overflows for those same values. The clamp applies only inside the calculation, so the stored Settings keep the value the caller passed. How the transport adds ExtraPolls to its poll count and delay still has to be checked for such extremes, since that sum is made elsewhere.

Because all of this is constexpr, static_assert can pin the important values where they are defined: one way is 3 polls for zero settings and 8 for a delay of 2 with a jitter of 1, and the longest hold at the maximum jitter fits an int32. A wrong range then fails the build, and deliberately changing one forces a look at these numbers.

A runtime test could go further by comparing two things for a fixed seed: the arrival polls under jitter, reordering and duplication, and the poll at which a lost reliable datagram is sent again. Both should be the same before and after. The seeded sessions in the tests and benches probably cover much of this already, because they create their transports from this network, so they should pass without any adjusted expectation.

@@ -4,10 +4,13 @@
  * register, to look up a listener when connecting and to draw a fate when sending; the bytes
  * themselves go straight from one transport to the other. The draws all advance one shared random
  * state, so a run repeats only while the seed, the settings and the order of calls stay the same.
+ * The hub also says how long to wait for an acknowledgement before resending; that wait follows
+ * from the same ranges the fates are drawn from.
  */
 #include "engine/net/transport/InProcessTransportInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,51 @@
 	Value = (Value ^ (Value >> 27)) * 0x94D049BB133111EBull;
 	return Value ^ (Value >> 31);
 }
+
+// The largest jitter whose longest hold, three times the jitter plus two, still fits an int32.
+constexpr int32 MaxJitterPolls = (std::numeric_limits<int32>::max() - 2) / 3;
+
+// A number of extra polls to draw: one of Bound values, counting up from First.
+struct FPollRange
+{
+	int32 First = 0;
+	int32 Bound = 1;
+
+	constexpr int64 Last() const { return static_cast<int64>(First) + Bound - 1; }
+};
+
+// How long the faults can hold a datagram. DrawFate draws from these ranges and GetResendPolls
+// waits out the longest of them, so a change here reaches both.
+struct FHoldRanges
+{
+	FPollRange Jitter;
+	// Comes on top of the jitter.
+	FPollRange Reorder;
+	FPollRange Duplicate;
+
+	constexpr int64 Longest() const { return std::max(Jitter.Last() + Reorder.Last(), Duplicate.Last()); }
+};
+
+constexpr FHoldRanges GetHoldRanges(int32 JitterPolls)
+{
+	const int32 Jitter = std::clamp(JitterPolls, 0, MaxJitterPolls);
+	FHoldRanges Ranges;
+	Ranges.Jitter = {0, Jitter + 1};
+	// Held back past the datagrams that follow it within the jitter.
+	Ranges.Reorder = {Jitter + 1, Jitter + 2};
+	Ranges.Duplicate = {0, 2 * Jitter + 3};
+	return Ranges;
+}
+
+// The most polls a datagram takes one way: the delay, the longest hold and the one poll added on queueing.
+constexpr int64 GetSlowestTrip(int32 DelayPolls, int32 JitterPolls)
+{
+	return static_cast<int64>(std::max(DelayPolls, 0)) + GetHoldRanges(JitterPolls).Longest() + 1;
+}
+
+static_assert(GetSlowestTrip(0, 0) == 3);
+static_assert(GetSlowestTrip(2, 1) == 8);
+static_assert(GetHoldRanges(MaxJitterPolls).Longest() <= std::numeric_limits<int32>::max());
 } // namespace
 
 FInProcessNetwork::FInProcessNetwork(const FInProcessNetworkSettings& Settings)
@@ -81,6 +129,8 @@
 
 int32 FInProcessNetwork::Below(int32 Bound)
 {
+	// Every positive bound takes a draw, even a bound of 1, so a jitter of zero takes as many draws
+	// as any other.
 	return Bound > 0 ? static_cast<int32>(NextRandom(RandomState) % static_cast<uint64>(Bound)) : 0;
 }
 
@@ -92,23 +142,23 @@
 	{
 		return Fate;
 	}
-	const int32 Jitter = std::max(Settings.JitterPolls, 0);
-	Fate.ExtraPolls = Below(Jitter + 1);
+	const FHoldRanges Hold = GetHoldRanges(Settings.JitterPolls);
+	const auto Draw = [this](const FPollRange& Range) { return Range.First + Below(Range.Bound); };
+	Fate.ExtraPolls = Draw(Hold.Jitter);
 	if (Chance(Settings.ReorderPercent))
 	{
-		// Held back past the datagrams that follow it within the jitter.
-		Fate.ExtraPolls += 1 + Jitter + Below(Jitter + 2);
+		Fate.ExtraPolls += Draw(Hold.Reorder);
 	}
 	Fate.bDuplicated = Chance(Settings.DuplicatePercent);
-	Fate.DuplicateExtraPolls = Below(2 * Jitter + 3);
+	// Drawn even without a duplicate; skipping it would shift the random sequence.
+	Fate.DuplicateExtraPolls = Draw(Hold.Duplicate);
 	return Fate;
 }
 
 uint64 FInProcessNetwork::GetResendPolls() const
 {
 	// Longer than the slowest round trip a datagram and its acknowledgement can take.
-	const int32 OneWay = std::max(Settings.DelayPolls, 0) + 3 * std::max(Settings.JitterPolls, 0) + 3;
-	// With a delay of 2 and a jitter of 1, OneWay is 8: the delay, up to 5 extra polls from
-	// DrawFate, and the one poll added on queueing. The result is 18 polls.
+	const int64 OneWay = GetSlowestTrip(Settings.DelayPolls, Settings.JitterPolls);
+	// With a delay of 2 and a jitter of 1, OneWay is 8 and the result is 18 polls.
 	return static_cast<uint64>(2 * OneWay + 2);
 }
